The quaternion tests build rotations from an axis and an angle, but they never check the way back. Nothing verifies the axis and angle that `quaternionToAxisAngle` reports, and the test named for the conjugate never calls `quaternionConjugate`. A mistake in either function would go unnoticed. Please cover the read-back for ordinary turns, the identity, negative turns and turns past 180 degrees. Also state the expected turn as an axis and angle for products taken in both orders, for conjugates and inverses, and for slerp at several fractions of the arc.

`quaternionToAxisAngle` is the counterpart of `quaternionRotationAxis`, and the math header declares both. The tests use only the building direction. If the read-back returned the half angle or flipped the axis, these tests would still pass. The conjugate has a similar gap. `InverseConjugateAndNormalize` starts from `Quaternion q{1, 2, 3, 4}` and checks its inverse, the product with that inverse, a normalised quaternion and a length, but it never calls `quaternionConjugate`, although its name promises it.

The header says that the reported axis is not normalised, so a test must not depend on its length. For that reason I want a small helper, `expectAxisAngleNear`, next to the constants at the top. It reads the quaternion back, normalises both the reported and the expected axis, and compares them with `expectVec3Near`. It then compares the angles within 1e-5, which is also the default tolerance of the shared comparison helpers. A check on the raw axis components would pin a scale that the header leaves open.

The helper stays local to this test source. Moving it to the shared test header would make sense once another suite needs it, but for now only the quaternion tests do. Writing the three steps out at each call would repeat the two output variables many times and hide the values that matter.

The first new test covers turns between 0 and 180 degrees, where the natural answer is the axis and angle that went in. The cases are 0.7 about x, a quarter turn about the unnormalised axis (0, 3, 0), 3.0 about z and 1.9 about the oblique axis (1, -2, 3). The identity needs separate handling because its vector part is zero and gives no direction. There I check only that the angle is 0, and I start the variable at 1 so that a function that never writes it fails.

Negative turns and turns past 180 degrees are less clear-cut, because the same rotation has more than one axis and angle pair. A turn of -2 about y is equally a turn of 2 about -y. The header does not promise which pair is returned, so the second test rebuilds a quaternion from the reported pair and compares it through `expectSameRotation`, which accepts q and -q alike. For (0.5, -0.5, 0.5, -0.5), an angle of twice the arccosine of w is 4π/3, and rebuilding from it gives the same rotation. A function that chose the shorter equivalent turn would pass too, which is the freedom I want to leave.

The multiply test already works out the product of the x-turn followed by the z-turn as (0.5, 0.5, 0.5, 0.5). That is correct but hard to picture. Since w is cos 60 degrees, it is a turn of 120 degrees about (1, 1, 1), and the helper can state exactly that. Taking the factors in the other order changes the sign of the cross product term, which gives (0.5, -0.5, 0.5, 0.5), again 120 degrees but about (1, -1, 1). Checking both orders makes the composition rule visible as geometry.

For the conjugate I check two things. On `q`, which is not a unit quaternion, the result must be (-1, -2, -3, 4), with no division by the squared length of 30 that the inverse applies. On a unit quaternion, the conjugate and the inverse must both describe the reverse turn. A turn of 1.9 about (1, -2, 3) is roughly (0.217, -0.435, 0.652, 0.582), so its conjugate keeps w and should read back as 1.9 about (-1, 2, -3).

The slerp check against `negated` samples the midpoint. A midpoint is a weak sample, because by symmetry a normalised straight-line blend gives the same 45 degrees there. At t = 0.25 the two methods differ. Slerp over a quarter turn should give 22.5 degrees, or about 0.3927 radians, while the normalised blend gives about 0.3770. The gap of roughly 0.016 is far above the 1e-5 tolerance.

So I check t at 0.25, 0.5 and 0.75, against both `quarterZ` and its negated form, and expect t times a quarter turn about +z each time. This pins the even speed that spherical interpolation is for, and it confirms that the shorter arc is taken away from the midpoint as well. I leave out t = 0, because the result there is the identity and has no axis to compare.

Two practical points remain. Loops that call a helper report failures at the helper's own line, so the loops that use `expectAxisAngleNear` carry a `SCOPED_TRACE` with the angle or fraction. The angle probably comes from an arccosine of w, which loses precision for tiny turns in float. The smallest nonzero turn here is about 0.39 radians, where rounding should stay well below the tolerance. No existing expectation has to change.

@@ -16,12 +16,53 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const float kHalfRoot2 = std::sqrt(0.5f);
 
+// Reads q back as an axis and an angle. The axis comes back unnormalised, so
+// only its direction is compared.
+void expectAxisAngleNear(const Quaternion& q, const Vec3& axis, float angle) {
+    Vec3 actualAxis;
+    float actualAngle = 0.0f;
+    quaternionToAxisAngle(q, &actualAxis, &actualAngle);
+    test::expectVec3Near(vec3Normalize(actualAxis), vec3Normalize(axis));
+    EXPECT_NEAR(actualAngle, angle, 1e-5f);
+}
+
 TEST(Quaternion, RotationAxisIsHalfAngleSineAndCosine) {
     expectQuatNear(quaternionRotationAxis({0, 3, 0}, kPi / 2), {0, kHalfRoot2, 0, kHalfRoot2});
     expectQuatNear(quaternionRotationAxis({0, 0, 1}, kPi), {0, 0, 1, 0});
     expectQuatNear(quaternionRotationYawPitchRoll(kPi / 2, 0, 0), {0, kHalfRoot2, 0, kHalfRoot2});
     expectQuatNear(quaternionRotationYawPitchRoll(0, kPi / 2, 0), {kHalfRoot2, 0, 0, kHalfRoot2});
     expectQuatNear(quaternionRotationYawPitchRoll(0, 0, kPi / 2), {0, 0, kHalfRoot2, kHalfRoot2});
+}
+
+TEST(Quaternion, ToAxisAngleReadsBackTheTurn) {
+    const struct {
+        Vec3 axis;
+        float angle;
+    } cases[] = {{{1, 0, 0}, 0.7f}, {{0, 3, 0}, kPi / 2}, {{0, 0, 1}, 3.0f}, {{1, -2, 3}, 1.9f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        expectAxisAngleNear(quaternionRotationAxis(c.axis, c.angle), c.axis, c.angle);
+    }
+    // The identity does not turn, and its axis has no direction to compare.
+    Vec3 axis;
+    float angle = 1.0f;
+    quaternionToAxisAngle(quaternionIdentity(), &axis, &angle);
+    EXPECT_NEAR(angle, 0.0f, 1e-5f);
+}
+
+TEST(Quaternion, ToAxisAngleRebuildsTheSameRotation) {
+    // Negative turns and turns past 180 degrees have more than one axis and
+    // angle pair, so compare the rotation that the pair describes.
+    const Quaternion cases[] = {
+        quaternionRotationAxis({0, 1, 0}, -2.0f), quaternionRotationAxis({1, 1, 0}, 4.0f),
+        quaternionRotationYawPitchRoll(0.4f, -0.7f, 1.3f), {0.5f, -0.5f, 0.5f, -0.5f},
+    };
+    for (const Quaternion& q : cases) {
+        Vec3 axis;
+        float angle = 0.0f;
+        quaternionToAxisAngle(q, &axis, &angle);
+        expectSameRotation(quaternionRotationAxis(axis, angle), q);
+    }
 }
 
 TEST(Quaternion, MatrixOfAQuaternionIsTheAxisRotation) {
@@ -48,12 +89,21 @@
     // Worked by hand as the Hamilton product b a:
     // (0,0,h,h)(h,0,0,h) = (h*h, h*h, h*h, h*h) with h = sqrt(1/2).
     expectQuatNear(quaternionMultiply(a, b), {0.5f, 0.5f, 0.5f, 0.5f});
+    // w = cos 60 degrees: a turn of 120 degrees about a cube diagonal. The
+    // other order turns as far, about another diagonal.
+    expectAxisAngleNear(quaternionMultiply(a, b), {1, 1, 1}, 2 * kPi / 3);
+    expectAxisAngleNear(quaternionMultiply(b, a), {1, -1, 1}, 2 * kPi / 3);
 }
 
 TEST(Quaternion, InverseConjugateAndNormalize) {
     Quaternion q{1, 2, 3, 4};
+    expectQuatNear(quaternionConjugate(q), {-1, -2, -3, 4});
     Quaternion inv = quaternionInverse(q);
     expectQuatNear(inv, {-1 / 30.0f, -2 / 30.0f, -3 / 30.0f, 4 / 30.0f});
+    // For a unit quaternion both are the reverse turn: same angle, opposite axis.
+    Quaternion turn = quaternionRotationAxis({1, -2, 3}, 1.9f);
+    expectAxisAngleNear(quaternionConjugate(turn), {-1, 2, -3}, 1.9f);
+    expectAxisAngleNear(quaternionInverse(turn), {-1, 2, -3}, 1.9f);
     expectQuatNear(quaternionMultiply(q, inv), quaternionIdentity());
     expectQuatNear(quaternionNormalize({0, 0, 3, 4}), {0, 0, 0.6f, 0.8f});
     EXPECT_FLOAT_EQ(quaternionLength({1, 2, 2, 4}), 5.0f);
@@ -92,6 +142,13 @@
     // -quarterZ is the same rotation; the result still turns 45 degrees, not 135.
     Quaternion negated{-quarterZ.x, -quarterZ.y, -quarterZ.z, -quarterZ.w};
     expectQuatNear(quaternionSlerp(id, negated, 0.5f), eighthZ);
+    // The angle grows evenly with t, which a normalised straight line only
+    // matches at the middle and the ends.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        expectAxisAngleNear(quaternionSlerp(id, quarterZ, t), {0, 0, 1}, t * kPi / 2);
+        expectAxisAngleNear(quaternionSlerp(id, negated, t), {0, 0, 1}, t * kPi / 2);
+    }
     // Nearly equal inputs fall back to the straight line without dividing by ~0.
     Quaternion tiny = quaternionRotationAxis({0, 0, 1}, 1e-4f);
     Quaternion mid = quaternionSlerp(id, tiny, 0.5f);
